The lookup and path tests work on a tree with a single volume, C:\. With one drive record, nothing shows that a path takes its drive name, shadow path, restore name and scan path from the volume its node belongs to, or that a search through the volume list gets past the first record. Backups usually hold several volumes, often with the same folder and file names, so a mix-up there would send files to the wrong drive. Please cover an inventory with two volumes whose names coincide, for lookups and for the path builders that depend on the volume. The existing checks should stay as they are.

The fixture builds its only drive record inline in `SetUp`. It takes memory from the pool, constructs an `XDrive` in it, packs four texts, creates the root directory, and then sets `firstVolume` and `lastVolume` to that same record. Every node a test can reach therefore hangs below C:\, and the volume list is one record long.

That limits what the tests can prove. A path builder should climb from a node to its root and take its texts from the drive it finds there. With one drive, a builder that picked the wrong record, for example the head of the list or one remembered from an earlier call, would still give the right text. The single record is right by default, whatever way the code reached it.

The same holds for `FindNodeInChain`. The last check before the path tests asks for Y:\ and expects null, but no record stands behind the first one. A version that examined only the first record and gave up would also return null there. To show that the search follows `next`, the matching record has to be the second one.

An inventory is a list of volumes: `XCatalogue` keeps `firstVolume` and `lastVolume`, and each `XDrive` has `previous` and `next`. Several volumes are a normal state for the program, and folder names such as a user's top-level folders can easily coincide between drives. I want the second volume to repeat the names of the first, so that a wrong choice cannot hide behind a different file name.

I could write the second record out inline beside the first, but that would repeat about ten lines of setup with four strings changed, and the two copies could drift apart. Instead I move the construction into a fixture helper, `Volume`, which takes the four texts, makes the record and its root, and appends the record to the list. `SetUp` then calls it once for C:\ and takes `root_` from the record.

The linking needs care. The present code can assign both ends of the list at once because there is only one record. The helper sets `previous` to the old `lastVolume`, then either points that record's `next` at the new one or, on an empty list, sets `firstVolume`, and finally moves `lastVolume`. For the first call this leaves both ends on the C:\ record, exactly as the assignment does now.

`TearDown` has to change with it. It runs the destructor of `drive_` alone, which is right for one record but would leave a second one undestroyed. `XDrive` owns several `std::wstring` members, so each destructor should run even though the pool frees the raw memory. The new loop walks the list, reads `next` before it destroys a record, and clears both list ends afterwards. It still runs before `inv_.reset()`, while the pool stands.

I do not add the second volume to `TreeTest` itself. Its tests use D:\ and X:\ in suffixes and prefixes and rest on a tree of known shape, so changing that shape would blur what each of them shows. A derived fixture, `TwoVolumeTest`, calls the base `SetUp` and adds E:\ with `dir`, `sub`, `a.txt`, `b.txt` and `deep.txt`. The letter E does not occur in the suffix used for `NodePathBelow`, so the destination and the volume cannot be confused.

The texts of the two records must all differ, otherwise a mix-up would go unseen for some builders. C:\ keeps `Shadow1`, R:\ and S:\scan, while E:\ gets `Shadow2`, T:\ and U:\scan2. As an example, `NodeSourcePath` for `a_` gives S:\scan\dir\a.txt, and for `secondA_` it must give U:\scan2\dir\a.txt. If the builder used the first drive for both, the second call would give S:\scan\dir\a.txt and the test would fail.

For the chain search, take the arguments X:\ and E:\ starting from `drive_`. In the present fixture the answer can only be null, since C:\ is the sole record. In the new fixture it must be `secondDrive_`, which requires one step along `next`. I keep a miss for Y:\ as well, because with two records it shows that the search also ends properly after passing over both.

`DriveOf` answers directly the question that the path builders depend on, so I check it for a nested folder on each volume and for the E:\ root. The root is the edge case: its `parent` is the `XDrive` rather than an `XDir`, and `isRoot` says so. The helper sets that flag for every volume, so the root of E:\ is as complete as that of C:\.

The file lookup shares its suggestion slot across calls, which makes equal names on two volumes interesting. After `a.txt` is found on C:\, the slot should hold the `b.txt` that follows it there. Asking from `secondA_` for `b.txt` must give `secondB_` and not that suggestion. A second pair covers the miss: `b.txt` is found on C:\, where `c.txt` comes next, and E:\ has no `c.txt`, so the answer must be null. I also ask for `other` among the folders of E:\, where it does not exist.

The path table fills one string from left to right and copies it in the last column, the way `PathBuilders` probably already does, and each row names its builder so that a failure can be traced. I leave out `DirNodePath` and `NodePathAfterPrefix`, because their results contain nothing that belongs to the volume. After the E:\ rows come a few for C:\. They guard against the opposite mistake, a builder that settles on the last record or on the drive used just before.

All these expectations follow from the declared behaviour: a node belongs to the volume at the top of its parents, and a suggestion counts only in its own directory. The opening comment speaks of one drive record, so it needs to say that some tests use two. Existing tests keep their tree and their expected values, because the C:\ record is built from the same texts in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks name lookup and path building on a small tree made in memory. The fixture places one
- * drive record in an inventory's pool and hangs folders and files below it; lookups then search
+ * Checks name lookup and path building on small trees made in memory. The fixture places a drive
+ * record for each volume in an inventory's pool and hangs folders and files below it, one volume
+ * for most tests and two where equal names must be told apart by volume; lookups then search
  * among siblings, and the builders join the names down to a node behind the drive's name or
  * another prefix. File lookups share a suggestion slot and a step counter across calls, so the
  * order of calls in their test matters. Two further tests need no tree: the comparison of node
@@ -23,18 +24,8 @@
     {
         scope_ = std::make_unique<CurrentDirectoryScope>(MakeScratchDir(L"Tree"));
         inv_ = std::make_unique<XInventory>();
-        // The pool gives raw memory, so the record is constructed in place and TearDown has to
-        // call its destructor itself.
-        drive_ = static_cast<XDrive*>(inv_->pool->Alloc(sizeof(XDrive), PoolDrive));
-        drive_ = new (drive_) XDrive();
-        drive_->name = PackXString(L"C:\\", *inv_->pool);
-        drive_->shadowPath = PackXString(L"\\\\?\\GLOBALROOT\\Shadow1", *inv_->pool);
-        drive_->restoreName = PackXString(L"R:\\", *inv_->pool);
-        drive_->restoreScanPath = PackXString(L"S:\\scan", *inv_->pool);
-        root_ = inv_->NewDir(drive_, L"C:\\");
-        root_->isRoot = 1;
-        drive_->root = root_;
-        inv_->firstVolume = inv_->lastVolume = drive_;
+        drive_ = Volume(L"C:\\", L"\\\\?\\GLOBALROOT\\Shadow1", L"R:\\", L"S:\\scan");
+        root_ = drive_->root;
         // Siblings stand in the order they are appended: dir, other, link below the root, and a,
         // b, c in dir. The wrap and suggestion checks rest on that order.
         dir_ = Dir(root_, L"dir");
@@ -52,11 +43,35 @@
     }
     void TearDown() override
     {
-        inv_->firstVolume = nullptr; // the record was made here, by hand
-        // Destroyed while the pool that holds it still stands, hence before the inventory is
-        // reset.
-        drive_->~XDrive();
+        // The records were made here, by hand. They are destroyed while the pool that holds them
+        // still stands, hence before the inventory is reset.
+        for (XDrive* drive = inv_->firstVolume; drive;) {
+            XDrive* next = drive->next;
+            drive->~XDrive();
+            drive = next;
+        }
+        inv_->firstVolume = inv_->lastVolume = nullptr;
         inv_.reset();
+    }
+    // Makes a volume's record with its root directory, last in the inventory's list.
+    XDrive* Volume(const wchar_t* name, const wchar_t* shadow, const wchar_t* restore, const wchar_t* scan)
+    {
+        // The pool gives raw memory, so the record is constructed in place and TearDown has to
+        // call its destructor itself.
+        XDrive* drive = new (inv_->pool->Alloc(sizeof(XDrive), PoolDrive)) XDrive();
+        drive->name = PackXString(name, *inv_->pool);
+        drive->shadowPath = PackXString(shadow, *inv_->pool);
+        drive->restoreName = PackXString(restore, *inv_->pool);
+        drive->restoreScanPath = PackXString(scan, *inv_->pool);
+        drive->root = inv_->NewDir(drive, name);
+        drive->root->isRoot = 1;
+        drive->previous = inv_->lastVolume;
+        if (inv_->lastVolume)
+            inv_->lastVolume->next = drive;
+        else
+            inv_->firstVolume = drive;
+        inv_->lastVolume = drive;
+        return drive;
     }
     XDir* Dir(XDir* parent, const wchar_t* name)
     {
@@ -75,6 +90,25 @@
     XDrive* drive_ = nullptr;
     XDir *root_, *dir_, *sub_, *other_, *junction_;
     XFile *a_, *b_, *c_, *deep_, *otherA_;
+};
+
+// Adds E:\ with dir\ (a.txt, b.txt) and dir\sub\ (deep.txt): names that C:\ has at the same places,
+// so that only the volume tells the nodes apart. Every text of the record differs from C:\'s.
+class TwoVolumeTest : public TreeTest {
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        secondDrive_ = Volume(L"E:\\", L"\\\\?\\GLOBALROOT\\Shadow2", L"T:\\", L"U:\\scan2");
+        secondDir_ = Dir(secondDrive_->root, L"dir");
+        secondSub_ = Dir(secondDir_, L"sub");
+        secondA_ = File(secondDir_, L"a.txt");
+        secondB_ = File(secondDir_, L"b.txt");
+        secondDeep_ = File(secondSub_, L"deep.txt");
+    }
+    XDrive* secondDrive_ = nullptr;
+    XDir *secondDir_, *secondSub_;
+    XFile *secondA_, *secondB_, *secondDeep_;
 };
 
 TEST(NodeNameEquals, Table)
@@ -128,6 +162,23 @@
     EXPECT_EQ(FindNodeByName(a_, L"c.txt", a_), c_);
     EXPECT_EQ(FindNodeInChain(drive_, L"X:\\", L"C:\\"), drive_);
     EXPECT_EQ(FindNodeInChain(drive_, L"X:\\", L"Y:\\"), nullptr);
+}
+
+TEST_F(TwoVolumeTest, LookupsKeepTheVolumesApart)
+{
+    EXPECT_EQ(DriveOf(sub_), drive_);
+    EXPECT_EQ(DriveOf(secondSub_), secondDrive_);
+    EXPECT_EQ(DriveOf(secondDrive_->root), secondDrive_);
+    EXPECT_EQ(FindNodeInChain(drive_, L"X:\\", L"E:\\"), secondDrive_) << "the second record of the list";
+    EXPECT_EQ(FindNodeInChain(drive_, L"X:\\", L"Y:\\"), nullptr);
+    EXPECT_EQ(FindXDir(secondDir_, L"other"), nullptr) << "other is on C:, not on E:";
+    // The first lookup leaves C:'s b.txt in the slot; E: has a file of that name in a folder of
+    // the same name, and that one is meant.
+    EXPECT_EQ(FindXFile(a_, L"a.txt"), a_);
+    EXPECT_EQ(FindXFile(secondA_, L"b.txt"), secondB_);
+    // Now C:'s c.txt is the suggestion, a name that E: lacks.
+    EXPECT_EQ(FindXFile(b_, L"b.txt"), b_);
+    EXPECT_EQ(FindXFile(secondA_, L"c.txt"), nullptr) << "c.txt is on C:, not on E:";
 }
 
 TEST_F(TreeTest, PathBuilders)
@@ -163,6 +214,39 @@
     }
 }
 
+TEST_F(TwoVolumeTest, PathsTakeTheTextsOfTheirOwnVolume)
+{
+    std::wstring out;
+    // The rows share one string, filled from left to right. Those of C: come last, after the
+    // builders have worked on E:.
+    const struct {
+        const char* builder;
+        bool ok;
+        std::wstring expected;
+        std::wstring actual;
+    } cases[] = {
+        {"NodePath root", NodePath(secondDrive_->root, out), L"E:", out},
+        {"NodePath file", NodePath(secondA_, out), L"E:\\dir\\a.txt", out},
+        {"NodeChainPath", NodeChainPath(secondDeep_, out), L"E:\\dir\\sub\\deep.txt", out},
+        {"NodeFullPath dir", NodeFullPath(secondSub_, out), L"\\\\?\\GLOBALROOT\\Shadow2\\dir\\sub", out},
+        {"NodeFullPath file", NodeFullPath(secondA_, out), L"\\\\?\\GLOBALROOT\\Shadow2\\dir\\a.txt", out},
+        {"NodeSourcePath", NodeSourcePath(secondA_, out), L"U:\\scan2\\dir\\a.txt", out},
+        {"NodePathWithRoot", NodePathWithRoot(secondA_, out), L"T:\\dir\\a.txt", out},
+        {"NodePathBelow file", NodePathBelow(secondDeep_, secondDir_, L"D:\\target\\", out),
+         L"U:\\scan2\\target\\sub\\deep.txt", out},
+        {"NodePathBelow dir", NodePathBelow(secondSub_, secondDir_, L"D:\\target\\", out),
+         L"U:\\scan2\\target\\sub", out},
+        {"NodePath on C:", NodePath(a_, out), L"C:\\dir\\a.txt", out},
+        {"NodeFullPath on C:", NodeFullPath(a_, out), L"\\\\?\\GLOBALROOT\\Shadow1\\dir\\a.txt", out},
+        {"NodeSourcePath on C:", NodeSourcePath(a_, out), L"S:\\scan\\dir\\a.txt", out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 TEST_F(TreeTest, PathBelowAScanPathEndingInABackslashHasNoDoubleSeparator)
 {
     drive_->restoreScanPath = PackXString(L"S:\\", *inv_->pool);
